The lookup benchmarks publish a time whatever the load brings back. If the tree or the simple lookup ends up with some of its rows, or none, the run still looks valid, and looks fast. The only trace is the `nodos` or `filas` counter, which nobody checks, and the program still returns 0.

A tree, ADO or simple lookup benchmark whose load does not bring the expected number of nodes or rows should end in an error that gives both numbers. The program should then return a non-zero exit code. Complete loads should report as they do today.

The three benchmarks time a load and then publish a figure about it, but none of them compares that figure with anything. `BM_ArbolAutomatico` stores `d.arbol().cantidad()` in `nodos`, `BM_FrmCons` stores `d.lista().cantidadFilas()` in `filas`, and `BM_SoloAdo` adds up what `bench::leerTodo` returns. A load that stops early does less work, so it produces a shorter time, and the report presents that time as a normal result.

This matters most for the two dialogs. The tree dialog handles each row under an error handler of its own, so a failing statement or row probably ends inside the dialog instead of reaching the benchmark as an `ErrorVB`. I still have to check whether that handler also puts up a message, because a modal message would stall an unattended run before any check of mine is reached. Where the dialog simply carries on, the count is the only evidence the benchmark has.

Take the tree with the argument 10000. A complete load gives 10001 nodes, because the tree counts its root as a node. If the statement failed and only the root were there, the present lines would set `nodos` to 1 and publish a very short time with that counter beside it. With the check, the first such iteration ends the benchmark with "1 loaded, 10001 expected" and no time is published. A load that stopped after 4000 rows would end with "4001 loaded, 10001 expected".

The tree's expected number comes from `state.range(0)`, which is also the number handed to `sample::fillCostCentres` just before the loop. Using the argument is better than counting the table afterwards, since it also catches a fill that wrote too few rows. The generated codes form a tree in which every parent precedes its children, so I expect one node per cost centre. The 1 added for the root is easy to mistake for an error, so it gets a short comment.

The articles have no such argument. `g_demo.counts` holds the generated articles and the cafeteria's separately, and I would have to guess which of them the view `VT_MA_ARTICULOS` shows. Asking the engine for `COUNT(*)` over that same view avoids the guess and follows whatever number `--articles` gives. The count runs before the loop, so it is not part of the measured time. It does read the database once before the first iteration, which may warm the page cache slightly, and I accept that for both article benchmarks alike.

I compare inside the loop, on every iteration, and leave the loop at the first mismatch. Checking only after the loop would be shorter, but `nodos` and `filas` keep just the last iteration's value, so an earlier short load would go unnoticed. In `BM_SoloAdo` the running total would also mix good and bad iterations, so I take each iteration's rows separately and add them to `filas` once they pass. The comparison does fall within the timed region, but it is a single integer comparison against loads reported in milliseconds.

`SkipWithError` is the library's own way to void a measurement, and it requires the loop to be left when it is called from within it, hence the `break`. I pass it a `const char *`, which suits both the older signature and the newer one that takes a `std::string`. An assertion or an exception would be cruder: either one would end the whole program and lose the results of the remaining benchmarks. With the error mark, the others still run and report.

The mark alone does not reach a script, because `bench::correrSobreDemo` returns 0 once the benchmarks have run, whatever their outcome. It is shared with other benchmark programs, so I leave it alone and keep a flag here. `main` returns 1 when that flag is set and the shared run returned 0, and otherwise passes on the code it received. The comment at the top of the program should mention this, since anyone who runs it from a script needs to know.

There is no unit test to extend, so the check is to run the program. A normal run should show the same benchmarks and counters as before and return 0, including with a small `--articles` value, where the count from the view must still agree with both article benchmarks. Temporarily pointing `kCostos` at a table that does not exist should leave both tree benchmarks without a published time, and if the dialog absorbs the failure quietly, the article benchmarks should still report and the exit code should be 1.

@@ -3,6 +3,9 @@
 // same rows through the ADO layer alone.
 //
 //   bench_consultas [--articles=N] [benchmark options]
+//
+// A load that does not bring every row ends its benchmark in an error instead of a time, and
+// the program then returns 1.
 #include "demo_abierta.h"
 
 #include "lookup/frmcons.h"
@@ -25,6 +28,33 @@
     = QStringLiteral("SELECT IdArticulo, DESCRIPCION, CUENTAPROVEEDOR FROM VT_MA_ARTICULOS");
 const QString kCostos = QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO");
 
+// Set when a load came out incomplete; main returns 1 then.
+bool g_incompleta = false;
+
+// The rows that kArticulos has to bring, counted by the engine.
+std::int64_t articulosEsperados()
+{
+    const auto rs
+        = gDB().gCnn->Execute(QStringLiteral("SELECT COUNT(*) FROM VT_MA_ARTICULOS"));
+    const std::int64_t filas = rs->Fields()->Item(0)->Value().toLongLong();
+    rs->Close();
+    return filas;
+}
+
+// Whether a load brought the `esperados` rows or nodes. When it did not, the benchmark is
+// marked as failed, so that its time is not taken for a measurement; the caller must then
+// leave its loop.
+bool completa(benchmark::State &state, std::int64_t leidos, std::int64_t esperados)
+{
+    if (leidos == esperados)
+        return true;
+    const QByteArray mensaje
+        = QStringLiteral("%1 loaded, %2 expected").arg(leidos).arg(esperados).toUtf8();
+    state.SkipWithError(mensaje.constData());
+    g_incompleta = true;
+    return false;
+}
+
 // The automatic tree of `state.range(0)` cost centres, loaded as the dialog loads it.
 void BM_ArbolAutomatico(benchmark::State &state)
 {
@@ -41,6 +71,8 @@
         d.CampoDevuelto = QStringLiteral("CODIGO");
         d.Form_Load();
         nodos = d.arbol().cantidad();
+        if (!completa(state, nodos, state.range(0) + 1)) // the root is a node too
+            break;
     }
     state.counters["nodos"] = nodos;
 }
@@ -49,12 +81,16 @@
 // Every field of every article through the ADO layer, read by position.
 void BM_SoloAdo(benchmark::State &state)
 {
+    const std::int64_t esperados = articulosEsperados();
     std::int64_t filas = 0;
     for (auto _ : state) {
         auto rs = ado::Recordset::create();
         rs->Open(kArticulos, gDB().gCnn.ptr(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-        filas += bench::leerTodo(*rs);
+        const std::int64_t leidos = bench::leerTodo(*rs);
         rs->Close();
+        if (!completa(state, leidos, esperados))
+            break;
+        filas += leidos;
     }
     state.SetItemsProcessed(filas);
 }
@@ -64,12 +100,15 @@
 // and the column widths.
 void BM_FrmCons(benchmark::State &state)
 {
+    const std::int64_t esperados = articulosEsperados();
     int filas = 0;
     for (auto _ : state) {
         FrmCons d;
         d.SQL = kArticulos;
         d.Form_Load();
         filas = d.lista().cantidadFilas();
+        if (!completa(state, filas, esperados))
+            break;
     }
     state.counters["filas"] = filas;
 }
@@ -82,5 +121,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::correrSobreDemo(argc, argv, "bench_consultas", 100000, &g_demo);
+    const int codigo = bench::correrSobreDemo(argc, argv, "bench_consultas", 100000, &g_demo);
+    return codigo == 0 && g_incompleta ? 1 : codigo;
 }
